An artist's album page misses albums that credit the artist in a common form which the name test does not recognise. With the artist text "A (feat. B)", the album appears for neither A nor B. The same happens with "A ft. B", "A featuring B" and the full-width signs in "A／B", "A＆B" and "A；B". Such albums should be on the page of each artist credited this way, guests included, so those pages will hold more albums than today. Albums found today must stay, and brackets that hold no guest credit must not be read as names.

The decision sits in namesArtist. It splits albumArtist at a fixed set of separators, trims each part and compares it with the wanted name without regard to case. If no part matches, it compares the whole text. That works for "A / B" or "A feat. B", but a credit in one of the forms above either stays in one piece or breaks in the wrong place, and the album is then dropped from the page.

The bracketed form is the most awkward, because its separator is recognised and the result is still wrong. For "A (feat. B)" the present pattern matches "feat." together with the space after it, which leaves the parts "A (" and "B)". Neither equals "A" or "B", and the whole text does not either, so both artists lose the album. For "A ft. B" there is no separator at all, so the only part is the full text. The full-width signs are a similar gap: the pattern already has "，" beside ",", but "／", "＆" and "；" have no such entry.

Adding all of this to the separators pattern looks simplest, but it has two drawbacks. If brackets became separators, "A (Live)" would yield a name "Live", and an act with brackets in its own name would be cut up when it is credited beside others. Also, any new separator can take away a match that exists today. With "A ft. B / C", an act really called "A ft. B" is found now because the split at "/" leaves that name whole, and a wider pattern would lose it.

So I keep the separators as they are and add a second reading of the text. A helper, withPlainCredits, rewrites the other forms to "/", and namesArtist splits both the original text and the rewritten one. The names from the second split are appended to the names from the first, and the comparison loop then runs over the combined list. Since the first reading is untouched, every album that matches today still matches, and the second reading can only add albums.

Within the helper the order matters. Brackets are opened first, and only when their content begins with "feat.", "ft." or "featuring" followed by white space. If "ft." were replaced first, "A (ft. B)" would become "A (/ B)", and the bracket pattern would no longer recognise the credit. With brackets first, "A (feat. B)" becomes "A /feat. B/". The existing separators then handle "/" and "feat.", the empty parts are skipped, and "A" and "B" remain. "A ft. B" becomes "A / B", which gives the same two names.

The new guest words need a word boundary in front. Without it, "Soft. C" would be cut inside the word and produce a name "So". I leave out "feat" without its dot on purpose, because it is an ordinary word that can end a band's name, and a split there would invent a shorter name. The opposite risk remains for "ft." and "featuring": an act with one of them inside its own name is also listed under the pieces. The present pattern already accepts that for "feat.", and such an act still finds its own albums through the first reading.

Some forms stay outside this. A guest credit with further brackets inside it, such as "A (feat. B (X))", is not opened, because the pattern allows no bracket within the credit. Brackets around anything else, such as an alias or a country, also stay closed, since the text does not say whether they hold another artist. The artist text in the result should remain what the service sends, as only the test uses the rewritten copy. TQSearchArtistAlbumsView passes the result straight on to setSearchArtistModel, so it needs no change and simply receives more albums.

Tests should go through resultWithAlbumHits with one hit per form and ask for both the main artist and the guest, including full-width brackets and a capitalised "Feat.". They should also pin the negative cases: "A (Live)" gives nothing for "Live", and "Soft. C" gives nothing for "So". One more case should ask for "A ft. B" against "A ft. B / C", since that match depends on the first reading being kept.

@@ -3,6 +3,9 @@
  * mapped to a model, tested against the artist's name and, if it passes, written out as a keyed
  * map, with gaps in name and small icon filled from other fields. TQSearchArtistQueryResultModel
  * reads those maps back by the same keys.
+ *
+ * An album belongs to its guest artists too. The credit is rewritten for the test only; the
+ * artist text in the map is the one the service sent.
  */
 #include "search/TQSearchArtistQueryResult.h"
 
@@ -19,6 +22,28 @@
     return text;
 }
 
+// Rewrites other usual forms of a shared credit to the "/" that namesArtist splits at:
+//  - "A (feat. B)", "A [ft. B]", "A（feat. B）": the brackets around the guest credit;
+//  - "A ft. B", "A featuring B": the guest word;
+//  - "A／B", "A＆B", "A；B": the full-width sign.
+// Brackets that hold anything else, as in "A (Live)", stay as they are.
+QString withPlainCredits(QString text)
+{
+    static const QRegularExpression guestBrackets(
+        QStringLiteral("[(\\[（【]\\s*((?:feat\\.|ft\\.|featuring\\s)[^()\\[\\]（）【】]*)[)\\]）】]"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The word boundary keeps "Soft. C" from being cut after "So". A "feat" without its dot is
+    // left alone, for it may be the last word of a band's name.
+    static const QRegularExpression guestWords(QStringLiteral("\\b(?:ft\\.|featuring\\s)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression wideSigns(QStringLiteral("[／＆；]"));
+    // The brackets come first: they are known by the guest word that the next step takes out.
+    text.replace(guestBrackets, QStringLiteral("/\\1/"));
+    text.replace(guestWords, QStringLiteral("/"));
+    text.replace(wideSigns, QStringLiteral("/"));
+    return text;
+}
+
 bool namesArtist(const QString &albumArtist, const QString &artist)
 {
     // A blank artist name matches nothing, so the page comes out empty instead of holding every
@@ -29,7 +54,10 @@
     // "A / B", "A、B", "A & B": an album of several artists belongs to each.
     static const QRegularExpression separators(QStringLiteral("\\s*(?:/|、|&|,|;|，|feat\\.)\\s*"),
                                                QRegularExpression::CaseInsensitiveOption);
-    const QStringList names = albumArtist.split(separators, Qt::SkipEmptyParts);
+    // Both readings count. The text as it came keeps "A ft. B" whole in "A ft. B / C", for an act
+    // of that name; the rewritten one sets "A" and "B" apart.
+    const QStringList names = albumArtist.split(separators, Qt::SkipEmptyParts)
+                              + withPlainCredits(albumArtist).split(separators, Qt::SkipEmptyParts);
     for (const QString &n : names)
         if (n.trimmed().compare(want, Qt::CaseInsensitive) == 0)
             return true;
